The start-up tests play a restart for a name, a balance and the session token, always with intact files. A property that stopped reaching the disk, a sign-out or an erase that came undone, or a start on damaged files would go unnoticed, and players would lose their session state. Cover what a restart brings back for every GameDefaults property, after signing out and after erasing the store. Also cover starting with the secret file lost, with a store file that is overwritten or cut short, and with a folder that cannot be used. Existing checks must stay.

The restart is the part of start-up that matters most to a player, and the present tests touch it lightly. One test writes USERNAME and WALLET, shuts SecurePrefs down, releases the store, opens it again and compares. The token test does the same for AUTH_KEY. Both use a folder whose files are exactly as the last session left them.

GameDefaults has far more than these three properties. There are eleven texts, two amounts, six flags and three counters, and the header promises that every write is saved to disk at once. Suppose the write of TOTALMATCH lost its save. Nothing in the restart checks would notice, because they never look at a counter or a flag.

The second gap is state that has to stay away. Setting AUTH_KEY empty removes the token, while setting USERNAME empty keeps the previous value. DeleteAll erases everything and saves. If one of these changes only held until the process ended, a signed-out player would be signed in again at the next start, so the check belongs after a restart and not just after the call.

The third gap is start-up on files that are not in order. The headers are explicit here: OpenSessionStore never fails, a corrupt store is moved aside, a missing secret is created anew, and a store that can use no file lives in memory. These are the promises of the function these tests are about, so I want each of them exercised through OpenSessionStore, where the store and the secret come together.

Before adding cases I tidy the fixture. The sequence of SecurePrefs::Shutdown followed by m_store.reset stands in both restart tests, and TearDown performs the same two calls with others in between. The order matters, because SecurePrefs must let go of the store before it is destroyed. I put the pair into Close and build Restart from Close and Open, so that the order is written down once.

The token test cannot use Restart, since it replaces the log between closing and opening. It calls Close, swaps the log and then calls Open, which keeps its present meaning. In TearDown the store is now released before the log pointer is withdrawn instead of after. That is safe, because m_log is a member of the fixture and still exists at that point.

For the properties I prefer tables over one assertion after another. Each entry holds a name and the pointers to the reading and writing overloads, and the member types select the right overload. WriteEveryProperty returns the lines that ReadEveryProperty must produce afterwards, so a single comparison covers all twenty-two properties, and a failure prints the name of the one that differs.

The values are chosen to tell properties apart. Each text is "kept " followed by its own name, so two texts that shared a stored key would show up. WALLET gets 12.5 and WINAMOUNT 25, both exact in binary, and the counters get 3, 4 and 5. Flags only have two values, so the test runs once with all of them true and once with all of them false; a flag that always read false would pass the second round but not the first.

As an example, take TOTALMATCH written as 3 and then lost at shutdown. Under the present checks a restart compares USERNAME and WALLET, both match, and the run is green. With the new comparison the expected line is "TOTALMATCH=3" and the line read is probably "TOTALMATCH=0", since an absent number reads as 0, so the test fails and names the property.

For the erase I do not write down what each default is. The test reads every property from a fresh store, fills them, calls DeleteAll and expects the first reading again, both at once and after a restart. That follows directly from the promise that every property reads its default again, and it needs no guess about VIBRATION or LASTCOLOR. An assertion that the filled state differs from the fresh one keeps the comparison from being empty.

A lost secret is different from an empty store, and the values show it. The records are still there but fail their check, so a counter reads -1 and not 0. For TOTALMATCH written as 3 the test therefore expects -1, with empty texts, a balance of 0 and a false flag beside it. It also expects the new secret file to have mode 0600 and other bytes than the old one, and a name written afterwards to survive the next restart. The mode check that the first test carries today moves into a shared helper for this.

For the damaged store I use two kinds of damage, because they probably fail in different ways. One replaces the file with 4096 letters, which is not a store at all. The other cuts a real store to half its length, so its beginning is still genuine. In both cases the damaged bytes must be found in the file that MovedAside names, the secret must be untouched, and the fresh store must work across another restart without moving anything aside again. Each case begins with an empty folder, so timestamped names from the two cases cannot collide.

For the unusable folder I place a regular file where the folder should be. Removing permissions would be the obvious alternative, but that has no effect when the tests run as root, whereas a file in the way blocks everybody. The session must then work in memory for every property, the name must be gone after a restart, and once the file is removed the store must be persistent again.

I leave log wording out of the new cases. The headers say that problems are logged but not with which text, and a check on a guessed message would be brittle. For the secret I compare with EXPECT_TRUE on equality, so a failing run does not print its bytes. The existing assertions all remain, and the first test gains two: the secret file must not be empty, and it must hold the same bytes after a restart, which is the condition for old records to stay readable.

@@ -1,5 +1,6 @@
-// Start-up wiring: the session store in its folder, build settings from the configuration,
-// secrets kept out of the log, the overlays in place, and the local address lookup.
+// Start-up wiring: the session store in its folder and what a restart finds there, also after
+// damage, build settings from the configuration, secrets kept out of the log, the overlays in
+// place, and the local address lookup.
 #include "shell/ShellServices.h"
 
 #include "engine/Clock.h"
@@ -20,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,107 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+// One property of GameDefaults with its reading and its writing overload. The tables below list
+// the properties by kind, so that a test can go through all of them instead of picking a few.
+template <class Value, class Argument = Value> struct Property {
+    const char* name;
+    Value (*read)();
+    void (*write)(Argument);
+};
+
+const Property<std::string, std::string_view> kTexts[] = {
+    {"AUTH_KEY", GameDefaults::AUTH_KEY, GameDefaults::AUTH_KEY},
+    {"USERID", GameDefaults::USERID, GameDefaults::USERID},
+    {"USERNAME", GameDefaults::USERNAME, GameDefaults::USERNAME},
+    {"FULLNAME", GameDefaults::FULLNAME, GameDefaults::FULLNAME},
+    {"EMAIL", GameDefaults::EMAIL, GameDefaults::EMAIL},
+    {"PHONE", GameDefaults::PHONE, GameDefaults::PHONE},
+    {"REFCODE", GameDefaults::REFCODE, GameDefaults::REFCODE},
+    {"PROFILEPIC", GameDefaults::PROFILEPIC, GameDefaults::PROFILEPIC},
+    {"PUSHID", GameDefaults::PUSHID, GameDefaults::PUSHID},
+    {"WHATSUPNO", GameDefaults::WHATSUPNO, GameDefaults::WHATSUPNO},
+    {"CONTACTEMAIL", GameDefaults::CONTACTEMAIL, GameDefaults::CONTACTEMAIL},
+};
+const Property<float> kAmounts[] = {
+    {"WALLET", GameDefaults::WALLET, GameDefaults::WALLET},
+    {"WINAMOUNT", GameDefaults::WINAMOUNT, GameDefaults::WINAMOUNT},
+};
+const Property<bool> kFlags[] = {
+    {"EMAIL_VERIFIED", GameDefaults::EMAIL_VERIFIED, GameDefaults::EMAIL_VERIFIED},
+    {"MOBILE_VERIFIED", GameDefaults::MOBILE_VERIFIED, GameDefaults::MOBILE_VERIFIED},
+    {"IsNameValid", GameDefaults::IsNameValid, GameDefaults::IsNameValid},
+    {"IsAddressValid", GameDefaults::IsAddressValid, GameDefaults::IsAddressValid},
+    {"VIBRATION", GameDefaults::VIBRATION, GameDefaults::VIBRATION},
+    {"NOTIFICATION", GameDefaults::NOTIFICATION, GameDefaults::NOTIFICATION},
+};
+const Property<int> kCounters[] = {
+    {"TOTALMATCH", GameDefaults::TOTALMATCH, GameDefaults::TOTALMATCH},
+    {"TOTALWINMATCH", GameDefaults::TOTALWINMATCH, GameDefaults::TOTALWINMATCH},
+    {"LASTCOLOR", GameDefaults::LASTCOLOR, GameDefaults::LASTCOLOR},
+};
+
+std::string PropertyLine(const char* name, const std::string& value) {
+    return std::string(name) + "=" + value;
+}
+
+// Every property as "name=value", in the order of the tables. A failing comparison of two such
+// lists prints the name of the property that differs.
+std::vector<std::string> ReadEveryProperty() {
+    std::vector<std::string> all;
+    for (const auto& text : kTexts) {
+        all.push_back(PropertyLine(text.name, text.read()));
+    }
+    for (const auto& amount : kAmounts) {
+        all.push_back(PropertyLine(amount.name, std::to_string(amount.read())));
+    }
+    for (const auto& flag : kFlags) {
+        all.push_back(PropertyLine(flag.name, flag.read() ? "true" : "false"));
+    }
+    for (const auto& counter : kCounters) {
+        all.push_back(PropertyLine(counter.name, std::to_string(counter.read())));
+    }
+    return all;
+}
+
+// Stores a value in every property and returns what ReadEveryProperty has to give afterwards.
+// Texts, amounts and counters differ from one another within their kind, so two properties that
+// shared a key would be noticed. A flag has only two values, so the caller chooses.
+std::vector<std::string> WriteEveryProperty(bool flag_value) {
+    std::vector<std::string> written;
+    for (const auto& text : kTexts) {
+        const std::string value = std::string("kept ") + text.name;
+        text.write(value);
+        written.push_back(PropertyLine(text.name, value));
+    }
+    float amount_value = 12.5f;
+    for (const auto& amount : kAmounts) {
+        amount.write(amount_value);
+        written.push_back(PropertyLine(amount.name, std::to_string(amount_value)));
+        amount_value *= 2;
+    }
+    for (const auto& flag : kFlags) {
+        flag.write(flag_value);
+        written.push_back(PropertyLine(flag.name, flag_value ? "true" : "false"));
+    }
+    int counter_value = 3;
+    for (const auto& counter : kCounters) {
+        counter.write(counter_value);
+        written.push_back(PropertyLine(counter.name, std::to_string(counter_value)));
+        ++counter_value;
+    }
+    return written;
+}
 
 // Each test works on its own folder, log and store. GameDefaults and SecurePrefs are called
 // through static functions, so what a test leaves in them would reach the next one; TearDown
@@ -48,22 +154,29 @@
             [this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
     }
     void TearDown() override {
-        // SecurePrefs goes down while the store still exists, and the store is released before its
-        // folder is deleted. The log pointer is withdrawn from GameDefaults because m_log dies
-        // with the fixture.
-        SecurePrefs::Shutdown();
+        // The store is released before its folder is deleted. The log pointer is withdrawn from
+        // GameDefaults because m_log dies with the fixture.
+        Close();
         GameDefaults::UseLog(nullptr);
         GameDefaults::UseSettings({});
-        m_store.reset();
         std::error_code ec;
         // The overload with an error code does not throw when the folder was never created, which
         // is the case in tests that only apply a configuration.
         fs::remove_all(m_dir, ec);
     }
 
-    // Calling this again after a shutdown plays a restart: the folder is the same, so the new
-    // store reads what the last one left there.
     void Open() { m_store = ShellServices::OpenSessionStore(m_log.get(), m_dir); }
+    // Ends the session: SecurePrefs goes down first, while the store it works on still exists.
+    void Close() {
+        SecurePrefs::Shutdown();
+        m_store.reset();
+    }
+    // Only after both are gone does Open stand for a new process. The folder is the same, so the
+    // new store reads what the last one left there.
+    void Restart() {
+        Close();
+        Open();
+    }
 
     // Joins the captured lines with a newline after each, so one search covers the whole output
     // and a failing check can print it.
@@ -75,6 +188,18 @@
         return all;
     }
 
+    fs::path StoreFile() const { return m_dir / engine::PreferenceStore::kFileName; }
+    fs::path SecretFile() const { return m_dir / SecurePrefs::kSecretFileName; }
+
+    void ExpectSecretFileIsPrivate() const {
+        struct stat info {};
+        ASSERT_EQ(::stat(SecretFile().c_str(), &info), 0);
+        // The mask drops the file type bits that stat also puts into st_mode and keeps the
+        // permissions. 0600 means that the owner may read and write the secret file and nobody
+        // else may do either.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+    }
+
     fs::path m_dir;
     std::unique_ptr<engine::Log> m_log;
     std::unique_ptr<engine::PreferenceStore> m_store;
@@ -86,21 +211,16 @@
 TEST_F(ShellServicesTest, SessionStoreLivesInItsFolderAndSurvivesARestart) {
     Open();
     ASSERT_TRUE(m_store->IsPersistent());
-    EXPECT_TRUE(fs::exists(m_dir / engine::PreferenceStore::kFileName));
-    struct stat info {};
-    ASSERT_EQ(::stat((m_dir / SecurePrefs::kSecretFileName).c_str(), &info), 0);
-    // The mask drops the file type bits that stat also puts into st_mode and keeps the
-    // permissions. 0600 means that the owner may read and write the secret file and nobody else
-    // may do either.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(fs::exists(StoreFile()));
+    ExpectSecretFileIsPrivate();
+    const std::string secret = FileBytes(SecretFile());
+    EXPECT_FALSE(secret.empty());
 
     GameDefaults::USERNAME("asha_rao");
     GameDefaults::WALLET(99.5f);
-    // Same order as in TearDown: SecurePrefs first, then the store it works on. Only after both
-    // are gone does Open stand for a new process.
-    SecurePrefs::Shutdown();
-    m_store.reset();
-    Open();
+    Restart();
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(FileBytes(SecretFile()) == secret) << "a restart keeps the installation's secret";
     EXPECT_EQ(GameDefaults::USERNAME(), "asha_rao");
     // 99.5 has an exact binary form, so comparing floats for equality is sound here as long as the
     // stored value keeps its full precision.
@@ -116,8 +236,7 @@
     GameDefaults::AUTH_KEY(token);
     GameDefaults::MyLog("auto-login answer {\"token\":\"" + token + "\"}");
     // A token restored from the store at start-up is masked as well.
-    SecurePrefs::Shutdown();
-    m_store.reset();
+    Close();
     // Replacing the log destroys the old one, so Open has to follow and hand over the new pointer
     // before MyLog is used. The lines are not cleared, which lets the final search cover both
     // runs.
@@ -134,6 +253,134 @@
     EXPECT_NE(all.find("auto-login answer"), std::string::npos);
     EXPECT_NE(all.find("form token="), std::string::npos);
     EXPECT_EQ(all.find(token), std::string::npos) << all;
+}
+
+// Two rounds, because a flag that always read the same value would pass one of them.
+TEST_F(ShellServicesTest, EveryPropertySurvivesARestart) {
+    Open();
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flags on" : "flags off");
+        const auto written = WriteEveryProperty(flag);
+        EXPECT_EQ(ReadEveryProperty(), written);
+        Restart();
+        ASSERT_TRUE(m_store->IsPersistent());
+        EXPECT_EQ(ReadEveryProperty(), written);
+    }
+}
+
+// An empty text removes the token but leaves an identity property as it was, and both outcomes
+// have to hold in the next process too.
+TEST_F(ShellServicesTest, SignedOutTokenStaysGoneAfterARestart) {
+    Open();
+    GameDefaults::AUTH_KEY("kept token");
+    GameDefaults::USERNAME("player_one");
+    Restart();
+    // The token has to be on disk first, or its absence below would prove nothing.
+    ASSERT_EQ(GameDefaults::AUTH_KEY(), "kept token");
+    GameDefaults::AUTH_KEY("");
+    GameDefaults::USERNAME("");
+    EXPECT_EQ(GameDefaults::AUTH_KEY(), "");
+    EXPECT_EQ(GameDefaults::USERNAME(), "player_one");
+    Restart();
+    EXPECT_EQ(GameDefaults::AUTH_KEY(), "");
+    EXPECT_EQ(GameDefaults::USERNAME(), "player_one");
+}
+
+// The defaults are read from a fresh store and not written down here, so the test asks only that
+// erasing leads back to them.
+TEST_F(ShellServicesTest, ErasedStoreReadsLikeAFreshOneAfterARestart) {
+    Open();
+    const auto fresh = ReadEveryProperty();
+    const auto written = WriteEveryProperty(true);
+    ASSERT_NE(written, fresh);
+    ASSERT_EQ(ReadEveryProperty(), written);
+    GameDefaults::DeleteAll();
+    EXPECT_EQ(ReadEveryProperty(), fresh);
+    Restart();
+    EXPECT_EQ(ReadEveryProperty(), fresh);
+}
+
+// The store itself is sound here, but its records were sealed under a secret that is gone.
+TEST_F(ShellServicesTest, LostSecretMakesOldRecordsReadAsTheirFallback) {
+    Open();
+    WriteEveryProperty(true);
+    const std::string secret = FileBytes(SecretFile());
+    Close();
+    ASSERT_TRUE(fs::remove(SecretFile()));
+    Open();
+    ASSERT_TRUE(m_store->IsPersistent());
+    EXPECT_FALSE(m_store->MovedAside().has_value()) << "the store file is not the damaged one";
+    ExpectSecretFileIsPrivate();
+    EXPECT_FALSE(FileBytes(SecretFile()) == secret) << "a new secret is drawn";
+    EXPECT_EQ(GameDefaults::AUTH_KEY(), "");
+    EXPECT_EQ(GameDefaults::USERNAME(), "");
+    EXPECT_EQ(GameDefaults::WALLET(), 0.0f);
+    EXPECT_FALSE(GameDefaults::EMAIL_VERIFIED());
+    // An absent counter would read 0; -1 says that a record is there and cannot be read.
+    EXPECT_EQ(GameDefaults::TOTALMATCH(), -1);
+    // The new secret is kept, so what is written from now on lasts again.
+    GameDefaults::USERNAME("player_two");
+    Restart();
+    EXPECT_EQ(GameDefaults::USERNAME(), "player_two");
+}
+
+TEST_F(ShellServicesTest, DamagedStoreFileIsMovedAsideAndAFreshOneStarts) {
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path& file);
+    };
+    const Case cases[] = {
+        {"another kind of file", [](const fs::path& file) { WriteBytes(file, std::string(4096, 'x')); }},
+        {"cut to half its length",
+         [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a folder, so files moved aside by the one before cannot get in
+        // the way.
+        Close();
+        fs::remove_all(m_dir);
+        Open();
+        GameDefaults::USERNAME("player_one");
+        const std::string secret = FileBytes(SecretFile());
+        Close();
+        c.damage(StoreFile());
+        const std::string damaged = FileBytes(StoreFile());
+        Open();
+        ASSERT_TRUE(m_store->IsPersistent());
+        ASSERT_TRUE(m_store->MovedAside().has_value());
+        EXPECT_TRUE(FileBytes(*m_store->MovedAside()) == damaged) << "the damaged file is kept as it was";
+        EXPECT_TRUE(FileBytes(SecretFile()) == secret) << "the secret is not part of the damage";
+        EXPECT_EQ(GameDefaults::USERNAME(), "");
+        // The fresh store is a full replacement: it keeps values and is not moved aside in turn.
+        GameDefaults::USERNAME("player_two");
+        Restart();
+        EXPECT_FALSE(m_store->MovedAside().has_value());
+        EXPECT_EQ(GameDefaults::USERNAME(), "player_two");
+    }
+}
+
+// A regular file stands where the folder should be. Unlike missing permissions, this also stops a
+// test that runs as root.
+TEST_F(ShellServicesTest, UnusableFolderGivesASessionInMemory) {
+    WriteBytes(m_dir, "not a folder");
+    Open();
+    ASSERT_NE(m_store, nullptr);
+    EXPECT_FALSE(m_store->IsPersistent());
+    const auto written = WriteEveryProperty(true);
+    EXPECT_EQ(ReadEveryProperty(), written) << "the session works for this process";
+    EXPECT_EQ(FileBytes(m_dir), "not a folder");
+    Restart();
+    EXPECT_FALSE(m_store->IsPersistent());
+    EXPECT_EQ(GameDefaults::USERNAME(), "");
+    // Once the obstacle is gone the next start is an ordinary one.
+    Close();
+    ASSERT_TRUE(fs::remove(m_dir));
+    Open();
+    ASSERT_TRUE(m_store->IsPersistent());
+    GameDefaults::USERNAME("player_two");
+    Restart();
+    EXPECT_EQ(GameDefaults::USERNAME(), "player_two");
 }
 
 // Applies three configurations in a row to the same static settings, so each step also shows that
